The tests for bad input frames are lopsided. In a click track with beats, only a refused AUDIO frame is tried, never a refused FFTAUDIO one. The retry after a source's own error is judged by a frame counter, which cannot tell whether the retried frame is analysed from its real contents. Please cover both inputs in both situations. A refused frame should give one error and the same beats whatever the fault, and a retried frame should leave the outputs of a clean run. A frame should also not be fetched again without need. Keep the existing checks.

The node reads two inputs, AUDIO and FFTAUDIO, and its header promises the same treatment for faults on either. A frame that is refused after frame 0 is replaced by silence and counts as computed. A frame whose source throws its own error stays uncomputed until the next request. These are two different promises, and the tests should hold the node to both of them on both inputs.

The refused-frame test in the click track does half of this. Its `run` lambda takes one `badAudio` function and uses it at frame `kBad`, which is 700, while the spectrum source always returns `clicks->spectrum(f)`. The `faults` table has two entries, a 256-column matrix and an `RL::NetCType<float>`, and both replace AUDIO. If the node mishandled a refused FFTAUDIO frame in the middle of a beat sequence, this test would still pass.

The retry check has a different weakness. It ends by comparing `t_current` with `start + 6`, which shows how many frames the engine has counted. A counter says nothing about what the engine heard. If a node put silence in place of the failed frame when the retry came, the count would be the same.

For the refused frames, I let `run` take the faulty input as well as the bad object. An enumeration with a value for no fault, one for AUDIO and one for FFTAUDIO is enough. Two optional functions, one per input, would also work, but then each call would pass a null for the unused input and nothing would say which input a table entry is about. With the enumeration, each fault names its input beside the object and the expected text.

The table then has four entries. The two AUDIO faults keep their objects and messages. For FFTAUDIO I add a matrix of 1 row and 129 columns, and the same `RL::NetCType<float>`. Since the click track uses 512-sample frames, its spectra have 257 bins, so the expected text for the first is that FFTAUDIO has 1 rows of 129 columns, at least one row of exactly 257.

The expected text for the non-matrix spectrum needs some care. The conversion error contains a demangled type name, and standard libraries differ in how they spell `std::complex<float>` inside a template: some put an inline namespace in it. I therefore match only up to `RL::Matrix<std::`. That is enough, because it separates the message from the AUDIO one, which names `RL::Matrix<float>`.

There is also a stronger property to check. The engine hears silence in place of the refused frame whatever the reason for the refusal, so all four faulty runs should report exactly the same beat frames. I keep the beats of the first faulty run and compare the others with them. The present checks, at most one beat of difference from the clean run and equality with it after frame 1000, stay as they are. A difference between the two inputs around frame 700 could pass those two checks, but not the new one.

For the retry I want outputs rather than a counter, so I add a test that drives a 6-second track at 100 bpm three times: once clean, once with the audio source failing and once with the spectrum source failing. Each failing source returns null on its first call for the chosen frame and a proper frame afterwards. The outputs of all frames are collected into one flat list, and both interrupted lists must equal the clean one. Both runs do the same work on the same data, so exact equality is the right comparison.

The choice of frame matters, because failing during silence would prove little. At 16000 Hz and 100 bpm the clicks are 9600 samples apart and the first starts at sample 4800, so the fourth starts at sample 33600. With a hop of 160 and a window of 512, frame 211 covers samples 33408 to 33919, which includes the start of that click. Silence in its place would lose part of an onset, and that should probably show in the pattern-matching scores of that frame or soon after it.

Inside the loop, the request for frame 211 must first fail with the source's message, and `lastComputedFrame()` must then be 210. That is what separates a source error from a refusal, after which the bad frame itself is the last computed one. The same request is then repeated through the ordinary collection of outputs, and this time it has to succeed.

The thread comparison already builds the kind of list I need: TEMPO, CONFIDENCE, BEAT_DETECTED and the STPM vector for each frame. I move that into a small function at the top and call it from both places, so that the two tests agree on what the outputs of a frame are. The order of values is unchanged, so the thread test compares what it compares today. The vector requires the vector flag, which the function's comment states. I leave the chroma vector out, because I would first have to check that it is well defined on the silent frames at the start of a track.

Fetch counts complete the picture. In the existing retry test, frames 0 to 5 should each be fetched once from the spectrum source, except frame 3, which is fetched twice because its first fetch fails. Without this check, a node that fetched good frames again on a retry would go unnoticed there as long as the counter came out right.

The test for frames of the wrong size checks that the bad frame is fetched once from `net.audio`, but it has no such check for `net.spectrum`. I add one as an upper bound rather than an equality. When AUDIO is the refused input, the node may or may not have fetched FFTAUDIO by then, and the test has no reason to fix that order. What matters is that reading the outputs afterwards does not fetch the frame a second time.

Nothing outside the tests needs to change, since each expectation follows from behaviour that the node's header already documents. The comment at the top of the file should mention that faults are covered on either input. The extra runs cost three short passes over a 6-second track and two more over the 20-second one, which seems acceptable for checking both promises on both inputs.

@@ -4,8 +4,9 @@
  * and vector outputs by frame count. The tests check what the node derives at start-up from its
  * parameters and frame 0. They check that each frame is fetched and analysed once and in order,
  * whichever output is asked for. They also check how reliable beats reach the console, the beat
- * log and the shared notice, and cover refused or failing frames, restarts, nodes in several
- * threads and the log flag. Each test runs in its own temporary directory with std::cout captured.
+ * log and the shared notice, and cover refused or failing frames on either input, restarts, nodes
+ * in several threads and the log flag. Each test runs in its own temporary directory with
+ * std::cout captured.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
   InTempDir dir;
   CoutCapture console;
 };
+
+// The input whose source a test makes fail or deliver a bad frame.
+enum class Faulty { kNone, kAudio, kSpectrum };
+
+// Appends the outputs of frame f to one flat list: TEMPO, CONFIDENCE, BEAT_DETECTED as 0 or 1, and
+// the STPM vector. The node must have been built with VECTOR_FLAG.
+void AppendOutputs(Network& net, int f, std::vector<float>& outputs) {
+  outputs.push_back(net.scalar("TEMPO", f));
+  outputs.push_back(net.scalar("CONFIDENCE", f));
+  outputs.push_back(net.beat(f));
+  auto stpm =
+      RL::Conversion::convertTo<RL::Vector<float>>(net.node->getOutputNamed("STPM_VECTOR", f));
+  outputs.insert(outputs.end(), stpm->begin(), stpm->end());
+}
 
 TEST_F(NodeFrames, StartUpDerivesTheEngineAndSizesTheBuffers) {
   // At 16000 Hz with an advance of 160 there are 100 frames a second, so the 60 bpm floor is one
@@ -266,14 +281,7 @@
         Parameters(0.5f, 160, 16000, 120, 60, true, false),
         [&track](int f) { return track.audio(f); }, [&track](int f) { return track.spectrum(f); });
     std::vector<float> outputs;
-    for (int f = 0; f < track.frames(); ++f) {
-      outputs.push_back(net.scalar("TEMPO", f));
-      outputs.push_back(net.scalar("CONFIDENCE", f));
-      outputs.push_back(net.beat(f));
-      auto stpm =
-          RL::Conversion::convertTo<RL::Vector<float>>(net.node->getOutputNamed("STPM_VECTOR", f));
-      outputs.insert(outputs.end(), stpm->begin(), stpm->end());
-    }
+    for (int f = 0; f < track.frames(); ++f) AppendOutputs(net, f, outputs);
     return outputs;
   };
   // The two result lists are indexed by thread and compared element for element.
@@ -308,6 +316,43 @@
   // counting frames 0 to 2 again.
   net.scalar("TEMPO", 5);
   EXPECT_EQ(net.node->engine()->t_current, start + 6);
+  // Only the frame that failed is fetched a second time.
+  for (int f = 0; f <= 5; ++f) EXPECT_EQ(net.spectrum.pulls[f], f == 3 ? 2 : 1) << f;
+}
+
+// A source's own error is not a refusal: the frame waits for the retry and is then analysed from
+// its real contents, whichever input failed.
+TEST_F(NodeFrames, AFrameRetriedAfterASourceErrorGivesTheOutputsOfACleanRun) {
+  ClickTrack clicks(16000, 100.0, 512, 160, 6.0);
+  // The fourth click starts at sample 33600, inside frame 211's window of samples 33408 to 33919,
+  // so silence in place of this frame would lose part of an onset.
+  constexpr int kFail = 211;
+  // Drives the whole track and returns its outputs. The source of the faulty input returns null on
+  // its first call for frame 211 only.
+  auto run = [&](Faulty input) {
+    bool failOnce = true;
+    auto failsNow = [&](Faulty source, int f) {
+      return f == kFail && source == input && std::exchange(failOnce, false);
+    };
+    Network net(
+        Parameters(0.5f, 160, 16000, 120, 60, true, false),
+        [&](int f) { return failsNow(Faulty::kAudio, f) ? nullptr : clicks.audio(f); },
+        [&](int f) { return failsNow(Faulty::kSpectrum, f) ? nullptr : clicks.spectrum(f); });
+    std::vector<float> outputs;
+    for (int f = 0; f < clicks.frames(); ++f) {
+      if (f == kFail && input != Faulty::kNone) {
+        const std::string error = ErrorOf([&] { net.scalar("TEMPO", f); });
+        EXPECT_NE(error.find("source has no frame 211"), std::string::npos) << error;
+        // Unlike a refused frame, the failed one does not count as computed.
+        EXPECT_EQ(net.node->lastComputedFrame(), kFail - 1);
+      }
+      AppendOutputs(net, f, outputs);
+    }
+    return outputs;
+  };
+  const std::vector<float> clean = run(Faulty::kNone);
+  EXPECT_EQ(run(Faulty::kAudio), clean);
+  EXPECT_EQ(run(Faulty::kSpectrum), clean);
 }
 
 TEST_F(NodeFrames, FramesOfTheWrongSizeAreRefusedBeforeTheEngineSeesThem) {
@@ -368,6 +413,8 @@
     // The refused frame was fetched once and is not fetched again when its outputs are read
     // afterwards.
     EXPECT_EQ(net.audio.pulls[c.badFrame], 1);
+    // AUDIO may be refused before FFTAUDIO is fetched, so the spectrum is fetched at most once.
+    EXPECT_LE(net.spectrum.pulls[c.badFrame], 1);
   }
 }
 
@@ -376,14 +423,19 @@
 TEST_F(NodeFrames, ARefusedFrameIsReportedOnceAndTheBeatsGoOn) {
   auto clicks = std::make_shared<ClickTrack>(16000, 100.0, 512, 160, 20.0);
   constexpr int kBad = 700;
-  // Drives the whole click track, putting badAudio's object in place of frame 700 when one is
-  // given, and returns the frames with a positive tempo. errors receives each framework error
-  // message.
-  auto run = [&](std::function<RL::Object*(int)> badAudio, std::vector<std::string>& errors) {
+  // Drives the whole click track, putting bad's object in place of frame 700 of the faulty input,
+  // if there is one, and returns the frames with a positive tempo. errors receives each framework
+  // error message.
+  auto run = [&](Faulty input, const std::function<RL::Object*(int)>& bad,
+                 std::vector<std::string>& errors) {
     Network net(
         Parameters(0.5f, 160, 16000, 120, 60, true, false),
-        [&](int f) { return f == kBad && badAudio ? badAudio(f) : clicks->audio(f); },
-        [clicks](int f) { return clicks->spectrum(f); });
+        [&](int f) {
+          return f == kBad && input == Faulty::kAudio ? bad(f) : clicks->audio(f);
+        },
+        [&](int f) {
+          return f == kBad && input == Faulty::kSpectrum ? bad(f) : clicks->spectrum(f);
+        });
     std::vector<int> beats;
     for (int f = 0; f < clicks->frames(); ++f) {
       try {
@@ -402,24 +454,39 @@
   std::vector<std::string> errors;
   // The clean run, with no bad frame, is the reference: it must have beats, and they must start
   // before frame 700.
-  const std::vector<int> clean = run(nullptr, errors);
+  const std::vector<int> clean = run(Faulty::kNone, nullptr, errors);
   ASSERT_TRUE(errors.empty());
   ASSERT_GT(clean.size(), 10u);
   ASSERT_LT(clean.front(), kBad);
 
-  // One fault is a matrix of the wrong width, the other an object that is not a matrix at all and
-  // fails conversion.
-  const std::pair<std::function<RL::Object*(int)>, std::string> faults[] = {
-      {[](int) { return new RL::Matrix<float>(1, 256); },
+  // On each input, one fault is a matrix of the wrong width, the other an object that is not a
+  // matrix at all and fails conversion.
+  struct Fault {
+    Faulty input;
+    std::function<RL::Object*(int)> bad;
+    std::string expected;
+  };
+  // The last text stops before the complex type, whose spelling depends on the standard library.
+  const Fault faults[] = {
+      {Faulty::kAudio, [](int) { return new RL::Matrix<float>(1, 256); },
        "input AUDIO has 256 columns, 512 expected (the width of frame 0) at frame 700"},
-      {[](int) { return new RL::NetCType<float>(1.0f); },
+      {Faulty::kAudio, [](int) { return new RL::NetCType<float>(1.0f); },
        "Cannot convert RL::NetCType<float> into RL::Matrix<float>"},
-  };
-  for (const auto& fault : faults) {
+      {Faulty::kSpectrum, [](int) { return new RL::Matrix<std::complex<float>>(1, 129); },
+       "input FFTAUDIO has 1 rows of 129 columns, at least one row of exactly 257"},
+      {Faulty::kSpectrum, [](int) { return new RL::NetCType<float>(1.0f); },
+       "Cannot convert RL::NetCType<float> into RL::Matrix<std::"},
+  };
+  // The engine hears the same silence whatever the fault, so every faulty run has the same beats.
+  std::vector<int> silenced;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.expected);
     errors.clear();
-    const std::vector<int> beats = run(fault.first, errors);
+    const std::vector<int> beats = run(fault.input, fault.bad, errors);
+    if (silenced.empty()) silenced = beats;
+    EXPECT_EQ(beats, silenced);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(fault.second), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(fault.expected), std::string::npos) << errors[0];
     // Losing one frame may add or drop at most one beat over the whole track.
     EXPECT_LE(std::abs(static_cast<int>(beats.size()) - static_cast<int>(clean.size())), 1);
     // Keeps the beats after frame 1000 (700 + 300). upper_bound works here because beats are
